The stepping test for the Control tab checks clicks, limit buttons and holds one after another in a single slot, so the first failure hides everything after it. It also covers the controls unevenly: force and speed are only clicked downwards, a hold is taken to its limit only for position down and force up, and speed is never held. Position, force and speed should each be checked for a click both ways, both limit buttons and a hold to both limits. Clicks, limits and holds should fail separately and not depend on values left by an earlier test.

The slot clicks_and_holds_step_the_gripper does three jobs in a row. It clicks step buttons, then presses two of the limit buttons, then holds buttons down. Every QVERIFY and QCOMPARE returns from the slot when it fails, so a broken force click means that the limit buttons and the holds are not exercised in that run. The report then names one slot for what may be several independent faults.

The coverage inside that slot is also lopsided. Position is clicked down and up, but force and speed are clicked only down. The limit buttons pressed there are speed minimum and force maximum. The holds taken to a limit are position down and force up. The page has separate pressed and released slots for each step button, so a mistake in one direction of one value, such as speed increase, can pass unnoticed.

A third weakness is the state that the slot carries along. It clicks push_button_speed_min_ and does not raise the speed again, so the later move_to(50.0) and move_to(2.0) run at whatever the driver's minimum speed is. The hold checks therefore depend on a leftover of the limit checks, although speed has nothing to do with what they verify.

I split the slot by behaviour: one click, the limit buttons, the pace of a hold, and a hold at its limit. The first two run once for each of position, force and speed. The last runs for each value in each direction, which gives six rows. With the single pace test that makes thirteen cases, and a failure names both the behaviour and the value, for example the row "speed max".

Qt Test's data rows suit this better than a loop inside one slot. A loop would be shorter, but its first failing value would still end the slot and hide the remaining ones, which is the problem I want to remove. With _data slots, init and cleanup also run around each row, so each row gets its own connection. The price is more connects and a longer run, which I accept for independent results.

A fresh connection is not a fresh gripper, though. The simulator belongs to the test object, and disconnecting a driver does not put force or speed back. Once several stepping tests follow each other, a row that ends with force at its minimum would spoil the click test's expectation of 100. So every stepping test starts with ready_at, which sets force and speed to the driver's maximum, waits until the simulator and the fields agree, and then moves the fingers. The class comment says that every test starts alike, so I correct it to name what the gripper keeps.

Activation needs care in that helper. The present slot always calls set_activate and then waits for GS_ACTIVATED or GS_ARRIVED. If the gripper already stands at GS_ARRIVED from the previous test, that wait could succeed on the old status while a new activation is still running, and the next command could then be refused. ready_at therefore activates only when takes_commands() is false. It then waits for the simulator to report the gripper as initialised and for the driver to take commands. Activation itself is preparation here, not the subject of these tests.

The three values differ in only two respects: position is kept in steps of 0.1 % and shown with one decimal, while force and speed are whole numbers on both sides. I put that into simulated_of and text_of, so the test bodies can be written once. For position 49.9 they give 499 and "49.9"; for force 99 they give 99 and "99". The group names already build the widget names in controls_shown, so the list moves into GROUPS and serves both uses.

For force, the present click check goes from 100 to 99 and stops there. The new row clicks decrease and expects 99 in the simulator and "99" in the field, then clicks increase and expects 100 and "100". Position keeps its present values: 50.0 becomes 49.9, register 499, and then returns to 50.0, register 500. Waiting for the field before the second click matters, because a short click steps the gripper's current value and that value must have been read back first.

The limit test takes the expected numbers from the driver instead of writing them down, as the present lines do for speed and force. It reads each limit once before waiting, since the force and speed getters may wait for an update cycle, and polling them would only add traffic on the driver lock. Minimum comes first and maximum second, so starting from position 50.0 and from maximum force and speed, each click really changes something.

The pace check stays on the position decrease button with its recorded steps and its time bounds. I do not extend it to force and speed, because its step size of 1.0 and its final target of 0.1 below the shown value are facts about position, and I would be guessing the equivalents. I do add one check after the release: if the field showed 42.0, the target becomes 419 and the field must settle at "41.9", so that page and gripper agree again.

For the holds at a limit, position starts 2.0 away and force and speed start 3 away. A position hold upwards begins at 98.0, must show "100.0", and must still show it four ticks later. Under the present lines only the mirror case from 2.0 to "0.0" and force from 97 to "100" are tried. Speed downwards begins at the driver's minimum plus 3, so the expectation holds whatever that minimum is.

While the button is still down at the limit, I also compare the simulated value with the starting value. The page promises to send the shown value on release, and a page that sent each step during the hold would reach the same end state and pass the present limit loop. For position upwards the target must still be 980 before the release and 1000 after it. The repeat timer must be inactive at the end of each row, and for position the fingers must actually arrive.

One point rests on the page's documented behaviour and not on a check that already exists: that holds stop at the limits in the directions not tried so far. The page states that the field steps within the driver's limits for any decrease or increase button, so I expect these rows to pass. The production code stays as it is.

@@ -16,17 +16,40 @@
 const int QUICK = 1;  // gripper 1: activates in 150 ms
 const int SLOW = 2;   // gripper 2: activates in 1.5 s
 
+// The values the page drives, as they stand in the names of its widgets.
+const char* const GROUPS[] = {"position", "force", "speed"};
+
 // The register value of a position in percent of the stroke (Modbus: 0.1 % per step).
 int register_of(double position) {
     // Rounds to the nearest register step, so 49.9 gives 499 and 100.0 gives 1000.
     return static_cast<int>(std::lround(position * 10.0));
 }
 
+bool is_position(const QString& group) { return QLatin1String("position") == group; }
+
+// A value of a group as the simulator holds it, and as the page's field shows it.
+int simulated_of(const QString& group, double value) {
+    return is_position(group) ? register_of(value) : static_cast<int>(std::lround(value));
+}
+
+QString text_of(const QString& group, double value) {
+    return QString::number(value, 'f', is_position(group) ? 1 : 0);
+}
+
+// One test row for each group.
+void add_group_rows() {
+    QTest::addColumn<QString>("group");
+    for (const char* group : GROUPS) {
+        QTest::newRow(group) << QString::fromLatin1(group);
+    }
+}
+
 }  // namespace
 
-// Each slot is one test; init connects the quick gripper as device 0 before each one, and cleanup
-// disconnects everything and resets the simulator and program state after each, so every test
-// starts alike.
+// Each slot is one test, or one for every row of its _data slot; init connects the quick gripper
+// as device 0 before each one, and cleanup disconnects everything and resets the simulator's
+// faults and objects and the program state after each. The simulated gripper keeps its
+// activation, position, force and speed, so the stepping tests begin with ready_at().
 class GripperControlWidgetTest : public page_test::PageTest {
     Q_OBJECT
 
@@ -36,13 +59,29 @@
     void cleanup();
     void status_follows_the_gripper();
     void controls_disabled_while_activating_or_turning();
-    void clicks_and_holds_step_the_gripper();
+    void a_click_steps_the_gripper_once_data() { add_group_rows(); }
+    void a_click_steps_the_gripper_once();
+    void limit_buttons_send_the_limits_data() { add_group_rows(); }
+    void limit_buttons_send_the_limits();
+    void a_hold_steps_the_field_until_release();
+    void holds_stop_at_the_limits_data();
+    void holds_stop_at_the_limits();
 
 private:
     bool move_to(double position);
     // Every control enabled or disabled, with the clamp and loosen images of that state.
     bool controls_shown(bool enabled);
     QTimer* repeat_timer();
+    // Gripper 1 activated, with force and speed at their maximum and the fingers at position.
+    bool ready_at(double position);
+    // Sets a group's value through the driver; true once the gripper has it and the field shows it.
+    bool set_value(const QString& group, double value);
+    // The value gripper 1 was last told; for the position, its target register.
+    int simulated_value(const QString& group);
+    // The driver's limit of a group.
+    double limit_of(const QString& group, bool upper);
+    QLineEdit* field_of(const QString& group);
+    QPushButton* button_of(const QString& group, const char* action);
     QLineEdit* position_field() { return find<QLineEdit>("line_edit_position_"); }
 
     GripperControlWidget* control_ = nullptr;
@@ -98,10 +137,35 @@
                [&] { return position_field()->text() == QString::number(position, 'f', 1); });
 }
 
+bool GripperControlWidgetTest::ready_at(double position) {
+    GripperLogicControl* driver = driver_of(0);
+    // A gripper left activated by an earlier test is not activated again: its old status could
+    // end the wait before the new activation has.
+    return (driver->takes_commands() || driver->set_activate()) && QTest::qWaitFor([&] {
+               return simulator_.snapshot(QUICK).initialised && driver->takes_commands();
+           }) &&
+           set_value(QStringLiteral("force"), limit_of(QStringLiteral("force"), true)) &&
+           set_value(QStringLiteral("speed"), limit_of(QStringLiteral("speed"), true)) &&
+           move_to(position);
+}
+
+bool GripperControlWidgetTest::set_value(const QString& group, double value) {
+    if (is_position(group)) {
+        return move_to(value);
+    }
+    const int whole = simulated_of(group, value);
+    const bool accepted = QLatin1String("force") == group ? driver_of(0)->set_force(whole)
+                                                          : driver_of(0)->set_speed(whole);
+    return accepted && QTest::qWaitFor([&] {
+               return simulated_value(group) == whole &&
+                      field_of(group)->text() == text_of(group, value);
+           });
+}
+
 bool GripperControlWidgetTest::controls_shown(bool enabled) {
     // Three groups of five widgets each, named from the templates, e.g. "push_button_%1_min_"
     // becomes "push_button_position_min_".
-    for (const char* group : {"position", "force", "speed"}) {
+    for (const char* group : GROUPS) {
         for (const char* part : {"push_button_%1_min_", "push_button_%1_decrease_", "line_edit_%1_",
                                  "push_button_%1_increase_", "push_button_%1_max_"}) {
             const QString name = QString::fromLatin1(part).arg(QLatin1String(group));
@@ -133,6 +197,34 @@
         }
     }
     return nullptr;
+}
+
+int GripperControlWidgetTest::simulated_value(const QString& group) {
+    const gripper_sim::GripperSnapshot state = simulator_.snapshot(QUICK);
+    if (is_position(group)) {
+        return state.target;
+    }
+    return QLatin1String("force") == group ? state.force : state.speed;
+}
+
+double GripperControlWidgetTest::limit_of(const QString& group, bool upper) {
+    GripperLogicControl* driver = driver_of(0);
+    if (is_position(group)) {
+        return upper ? driver->get_position_max() : driver->get_position_min();
+    }
+    if (QLatin1String("force") == group) {
+        return upper ? driver->get_force_max() : driver->get_force_min();
+    }
+    return upper ? driver->get_speed_max() : driver->get_speed_min();
+}
+
+QLineEdit* GripperControlWidgetTest::field_of(const QString& group) {
+    return find<QLineEdit>(qPrintable(QStringLiteral("line_edit_%1_").arg(group)));
+}
+
+QPushButton* GripperControlWidgetTest::button_of(const QString& group, const char* action) {
+    return find<QPushButton>(qPrintable(
+        QStringLiteral("push_button_%1_%2_").arg(group, QString::fromLatin1(action))));
 }
 
 // The status, the detection indicator and the fields follow the gripper.
@@ -214,33 +306,39 @@
     }
 }
 
-// A short click steps the gripper once; a hold steps the field every 25 ms after the hold
-// delay, never past a limit, and sends the value on release.
-void GripperControlWidgetTest::clicks_and_holds_step_the_gripper() {
-    QVERIFY(driver_of(0)->set_activate());
-    // A gripper may report either state once activation has finished.
-    QTRY_VERIFY(GripperLogicControl::GS_ACTIVATED == driver_of(0)->get_gripper_status() ||
-                GripperLogicControl::GS_ARRIVED == driver_of(0)->get_gripper_status());
-    QVERIFY(move_to(50.0));
-    // A click moves the position by 0.1: 50.0 becomes 49.9, register 499.
-    click("push_button_position_decrease_");
-    QTRY_COMPARE(simulator_.snapshot(QUICK).target, register_of(49.9));
-    QTRY_COMPARE(position_field()->text(), QStringLiteral("49.9"));
-    click("push_button_position_increase_");
-    QTRY_COMPARE(simulator_.snapshot(QUICK).target, register_of(50.0));
-    // Force and speed step by 1, from 100 to 99.
-    click("push_button_force_decrease_");
-    QTRY_COMPARE(simulator_.snapshot(QUICK).force, 99);
-    QTRY_COMPARE(find<QLineEdit>("line_edit_force_")->text(), QStringLiteral("99"));
-    click("push_button_speed_decrease_");
-    QTRY_COMPARE(simulator_.snapshot(QUICK).speed, 99);
-    // Min and max buttons send the driver's limits.
-    click("push_button_speed_min_");
-    QTRY_COMPARE(simulator_.snapshot(QUICK).speed, driver_of(0)->get_speed_min());
-    click("push_button_force_max_");
-    QTRY_COMPARE(simulator_.snapshot(QUICK).force, driver_of(0)->get_force_max());
-
-    QVERIFY(move_to(50.0));
+// A short click steps the gripper once, down and up again.
+void GripperControlWidgetTest::a_click_steps_the_gripper_once() {
+    QFETCH(QString, group);
+    QVERIFY(ready_at(50.0));
+    // The position steps by 0.1: 50.0 becomes 49.9, register 499. Force and speed step by 1, from
+    // 100 to 99.
+    const double start = is_position(group) ? 50.0 : 100.0;
+    const double stepped = is_position(group) ? 49.9 : 99.0;
+    for (const bool increase : {false, true}) {
+        const double expected = increase ? start : stepped;
+        QTest::mouseClick(button_of(group, increase ? "increase" : "decrease"), Qt::LeftButton);
+        QTRY_COMPARE(simulated_value(group), simulated_of(group, expected));
+        // A click steps the value last read back, so the field must show it before the next one.
+        QTRY_COMPARE(field_of(group)->text(), text_of(group, expected));
+    }
+}
+
+// Min and max buttons send the driver's limits.
+void GripperControlWidgetTest::limit_buttons_send_the_limits() {
+    QFETCH(QString, group);
+    QVERIFY(ready_at(50.0));
+    // The minimum first: force and speed already stand at their maximum.
+    for (const bool upper : {false, true}) {
+        const double limit = limit_of(group, upper);
+        QTest::mouseClick(button_of(group, upper ? "max" : "min"), Qt::LeftButton);
+        QTRY_COMPARE(simulated_value(group), simulated_of(group, limit));
+        QTRY_COMPARE(field_of(group)->text(), text_of(group, limit));
+    }
+}
+
+// A hold steps the field every 25 ms after the hold delay and sends the value on release.
+void GripperControlWidgetTest::a_hold_steps_the_field_until_release() {
+    QVERIFY(ready_at(50.0));
     QElapsedTimer clock;
     QList<QPair<qint64, double>> steps;  // when the field changed, and to what
     const QMetaObject::Connection recording =
@@ -258,6 +356,8 @@
     // On release the target lands one 0.1 step below the last value shown, e.g. eight hold steps
     // show 42.0, and the target becomes 419.
     QTRY_COMPARE(simulator_.snapshot(QUICK).target, register_of(shown - 0.1));
+    // The field then follows the gripper to that target.
+    QTRY_COMPARE(position_field()->text(), text_of(QStringLiteral("position"), shown - 0.1));
     // Step k comes on the repeat timer's tick k + 1, started once the hold delay has passed;
     // a coarse timer may fire up to 5 % early, a late tick lets the next one come sooner.
     for (int step = 0; step < steps.size(); ++step) {
@@ -270,28 +370,47 @@
         QCOMPARE(steps.at(step).second, (step ? steps.at(step - 1).second : 50.0) - 1.0);
     }
 
-    // Starting at 2.0 and force 97 lets both holds reach their limits, 0.0 and 100, within a few
+    QVERIFY(!repeat_timer()->isActive());
+}
+
+void GripperControlWidgetTest::holds_stop_at_the_limits_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("upper");
+    for (const char* group : GROUPS) {
+        const QString name = QString::fromLatin1(group);
+        QTest::newRow(qPrintable(name + QStringLiteral(" min"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" max"))) << name << true;
+    }
+}
+
+// A hold never steps past a limit, and its release sends the limit.
+void GripperControlWidgetTest::holds_stop_at_the_limits() {
+    QFETCH(QString, group);
+    QFETCH(bool, upper);
+    QVERIFY(ready_at(50.0));
+    // Starting this close, e.g. at 2.0 or at force 97, the hold reaches the limit within a few
     // steps.
-    QVERIFY(move_to(2.0));
-    QVERIFY(driver_of(0)->set_force(97));
-    QTRY_COMPARE(find<QLineEdit>("line_edit_force_")->text(), QStringLiteral("97"));
+    const double limit = limit_of(group, upper);
+    const double distance = is_position(group) ? 2.0 : 3.0;
+    const double start = upper ? limit - distance : limit + distance;
+    QVERIFY(set_value(group, start));
     QSignalSpy ticks(repeat_timer(), SIGNAL(timeout()));
-    const char* const holds[][3] = {
-        {"push_button_position_decrease_", "line_edit_position_", "0.0"},
-        {"push_button_force_increase_", "line_edit_force_", "100"}};
-    for (const auto& hold : holds) {
-        QTest::mousePress(find<QPushButton>(hold[0]), Qt::LeftButton);
-        QTRY_COMPARE(find<QLineEdit>(hold[1])->text(), QString::fromLatin1(hold[2]));
-        // Four more ticks at the limit must leave the field unchanged: stepping stops there
-        // instead of passing it.
-        const int ticks_at_the_limit = ticks.count();
-        QTRY_VERIFY(ticks.count() >= ticks_at_the_limit + 4);
-        QCOMPARE(find<QLineEdit>(hold[1])->text(), QString::fromLatin1(hold[2]));
-        QTest::mouseRelease(find<QPushButton>(hold[0]), Qt::LeftButton);
-    }
-    // Each release sent the limit shown, and the timer is stopped once nothing is held.
-    QTRY_COMPARE(simulator_.snapshot(QUICK).position, 0);
-    QTRY_COMPARE(simulator_.snapshot(QUICK).force, 100);
+    QPushButton* held = button_of(group, upper ? "increase" : "decrease");
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_COMPARE(field_of(group)->text(), text_of(group, limit));
+    // Four more ticks at the limit must leave the field unchanged: stepping stops there instead
+    // of passing it.
+    const int ticks_at_the_limit = ticks.count();
+    QTRY_VERIFY(ticks.count() >= ticks_at_the_limit + 4);
+    QCOMPARE(field_of(group)->text(), text_of(group, limit));
+    // Nothing is sent before the release.
+    QCOMPARE(simulated_value(group), simulated_of(group, start));
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QTRY_COMPARE(simulated_value(group), simulated_of(group, limit));
+    if (is_position(group)) {
+        QTRY_COMPARE(simulator_.snapshot(QUICK).position, register_of(limit));
+    }
+    // The timer is stopped once nothing is held.
     QVERIFY(!repeat_timer()->isActive());
 }
 
